The real-display paste tests leave gaps around text that comes from another program. The oversized paste is tried with the middle button alone and with one-letter lines alone, and afterwards just the length of the document is compared, so keeping the wrong part of the text would pass. No test pastes over selected text. Cover the oversized paste with Ctrl+V too, and with one unbroken line, and check that the beginning of the text is what stays. Also check that Ctrl+V replaces a selected word and a fully selected document. Keep all present checks.

The paste tests exist because a paste from another program depends on the X server, on Qt's clipboard code and on the box together. When I compare what bigPaste promises with what it verifies, the two do not match. Its comment says that the box takes the first MaxPasteLength characters, but the check afterwards compares only the size of the document with the earlier size plus RichTextBox::MaxPasteLength.

The offered text makes that weaker still. It is "x\n" repeated 600000 times, which is 1200000 characters of a pattern with period two. RichTextBox declares MaxPasteLength as 32768, so the last 32768 characters of the offered text start at offset 1167232. That offset is even, so those characters are identical to the first 32768. Comparing the contents without changing the offered text would therefore still not tell the beginning from the end.

Here is what that means for an example. Suppose the composed document has 5000 characters and a faulty box keeps the tail of the paste. The present check expects 5000 + 32768 = 37768 characters and gets 37768, so the test passes. With the word "first" at the front of the offered text and a comparison of the contents, the expected text has "first" right after the composed document, the faulty box has "x" or a line end there, and the test fails.

The second gap is the way the paste is made. paste already has a middleClick column that switches between the two inputs, but bigPaste always clicks the middle button. Ctrl+V reads the clipboard and a middle click reads the selection, so the keyboard path with a large single text deserves its own row. repeatedPastesReachTheLimit does use Ctrl+V, but its text is exactly MaxPasteLength long, so there the text is shortened because the document is full and not because one paste is too long.

The third gap is the shape of the text. Many short lines stress the number of paragraphs, while one unbroken line stresses the layout of a single paragraph. RichTextBox says of itself that the time for an unbroken line grows with the square of its length, and it gives 0.26 s for 65536 characters. A pasted line of 32768 characters should then stay well below the limit of 1000 ms that the test already applies, so the same limit can serve this row. It does depend on the speed of the machine, as the limit already does for the short lines.

I make bigPaste data-driven with two columns, the filler and the input. The filler is repeated until it reaches 1200000 characters: 600000 times for "x\n", as today, and 1200000 times for "x". Three rows are enough: the middle click with short lines keeps the present case, Ctrl+V with short lines adds the other input, and Ctrl+V with an unbroken line adds the other shape. A fourth row would mostly repeat what these three already establish.

The word "first" goes directly before the filler, without a line end, so the text in the last row really is one line. The short-line rows then begin with a line "firstx", which does not change what they measure. In these rows the cut falls after an "x" and no longer after a line end, because 5 characters of the 32768 belong to the prefix. This is harmless, since the expected text is computed with left() from the same string.

I keep the size comparison and put the comparison of the contents after it. The size gives a short, readable failure when the cut is at the wrong place. For the contents I use QVERIFY2 with a message, because two strings of more than 32768 characters are of little use in a failure report.

The last gap is a paste over selected text. In paste the caret is moved to the end before the input, so the inserted text is always appended. Replacing a selection is an ordinary thing for a user to do, and RichTextBox even counts the room left in a document "in place of the selection". A separate test, pasteOverSelection, is clearer to me than another column in paste: its expected result is formed differently, and in most of the existing rows a selection would mean nothing.

The hung-owner rows show why the column would be awkward. There nothing is pasted, so a selection would survive the paste, and the marker that textAfterMarker types would then replace it. The comparison would fail although the box did nothing wrong. With an owner that answers, the selection is gone before the marker arrives, and the caret stands after the pasted text.

Take a document that reads "one two three" as an example for the new test. Moving from position 0 with NextWord and KeepAnchor selects "one ", so the cursor stands at 4 and the kept text is "two three". The expected result is "line one\nline two" followed directly by "two three". With everything selected, the cursor stands at the end, the kept text is empty and the result is exactly the offered text. Under the present lines, neither situation is exercised.

I leave the middle button out of the selection test. A middle click pastes at the point clicked and not over the selection, so it would answer a different question. Its place at the end of the text is already covered by paste.

The new rows need the same two actions that the tests now write out by hand: putting the caret at the end, and pasting with either input. The caret movement stands in three tests and the middle click at the caret in two of them. I give each action a small private member, caretToEnd and pasteAtCaret, and let the existing tests call them, so that every paste test sends the same input. pasteAtCaret returns a bool as pointAtBox does, so a failing xdotool still fails the test at the line that called it.

For the middle click the helper has to read cursorRect at the moment of the paste, after the caret has been placed, as both tests do today. In bigPaste the pointer position is then computed after LongestBusyStretch starts and no longer just before. That adds a coordinate lookup to the measured time, which is negligible against a limit of 1000 ms. The loop in repeatedPastesReachTheLimit keeps Ctrl+V, because its count of notices relies on each paste going to the caret and not to a point on the screen.

@@ -169,6 +169,24 @@
     {
         const QPoint at = m_box->viewport()->mapToGlobal(QPoint(40, 20));
         return xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y())});
+    }
+
+    void caretToEnd()
+    {
+        QTextCursor end = m_box->textCursor();
+        end.movePosition(QTextCursor::End);
+        m_box->setTextCursor(end);
+    }
+
+    // Pastes as a user does: the middle button clicked where the caret already is, else
+    // Ctrl+V.
+    bool pasteAtCaret(bool middleClick)
+    {
+        if (!middleClick)
+            return xdotool({u"key"_s, u"ctrl+v"_s});
+        const QPoint at = m_box->viewport()->mapToGlobal(m_box->cursorRect().center());
+        return xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()),
+                        u"click"_s, u"2"_s});
     }
 
     // Types a marker after the action and waits until it arrives, so that everything the
@@ -264,51 +282,78 @@
         } else {
             QVERIFY(!clipboard->ownsClipboard() && !clipboard->ownsSelection());
         }
-        QTextCursor end = m_box->textCursor();
-        end.movePosition(QTextCursor::End);
-        m_box->setTextCursor(end);
+        caretToEnd();
         const QString before = m_box->toPlainText();
         QVERIFY(!before.contains(u'~'));
 
-        if (middleClick) {
-            // At the end of the text, where the caret already is.
-            const QRect caret = m_box->cursorRect();
-            const QPoint at = m_box->viewport()->mapToGlobal(caret.center());
-            QVERIFY(xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()),
-                             u"click"_s, u"2"_s}));
-        } else {
-            QVERIFY(xdotool({u"key"_s, u"ctrl+v"_s}));
-        }
+        QVERIFY(pasteAtCaret(middleClick));
         const QString after = textAfterMarker();
         QCOMPARE(after, before + inserted);
     }
 
-    // 600 000 short lines from another program, pasted with the middle button: the box
-    // takes the first MaxPasteLength characters, says it cut the text, and the window
-    // never stops answering for as long as a second.
+    void pasteOverSelection_data()
+    {
+        QTest::addColumn<bool>("everything"); // else the first word
+        QTest::newRow("the first word") << false;
+        QTest::newRow("the whole document") << true;
+    }
+
+    // Ctrl+V with text selected: the other program's text takes its place, and what was
+    // not selected stays.
+    void pasteOverSelection()
+    {
+        QFETCH(bool, everything);
+        const QString offered = u"line one\nline two"_s;
+        SelectionOwner owner;
+        QVERIFY(owner.start(offered));
+        openDocument();
+        QTextCursor cursor = m_box->textCursor();
+        cursor.setPosition(0);
+        cursor.movePosition(everything ? QTextCursor::End : QTextCursor::NextWord,
+                            QTextCursor::KeepAnchor);
+        QVERIFY(cursor.hasSelection());
+        m_box->setTextCursor(cursor);
+        const QString expected = offered + m_box->toPlainText().mid(cursor.position());
+        QVERIFY(pasteAtCaret(false));
+        QCOMPARE(textAfterMarker(), expected);
+    }
+
+    void bigPaste_data()
+    {
+        QTest::addColumn<QString>("filler");   // repeated up to 1 200 000 characters
+        QTest::addColumn<bool>("middleClick"); // else Ctrl+V
+        QTest::newRow("middle click, short lines") << u"x\n"_s << true;
+        QTest::newRow("Ctrl+V, short lines") << u"x\n"_s << false;
+        QTest::newRow("Ctrl+V, one unbroken line") << u"x"_s << false;
+    }
+
+    // More than a million characters from another program: the box takes the first
+    // MaxPasteLength of them, says it cut the text, and the window never stops answering
+    // for as long as a second.
     void bigPaste()
     {
-        const QString big = u"x\n"_s.repeated(600000);
+        QFETCH(QString, filler);
+        QFETCH(bool, middleClick);
+        // The word in front tells the beginning of the text from the rest of it.
+        const QString big = u"first"_s + filler.repeated(1200000 / filler.size());
         SelectionOwner owner;
         QVERIFY(owner.start(big));
         openDocument();
-        QTextCursor end = m_box->textCursor();
-        end.movePosition(QTextCursor::End);
-        m_box->setTextCursor(end);
-        const qsizetype before = m_box->toPlainText().size();
+        caretToEnd();
+        const QString before = m_box->toPlainText();
 
         qint64 longestGap = 0;
         {
             ModalCloser notice(ModalCloser::press(QMessageBox::Ok));
-            const QPoint at = m_box->viewport()->mapToGlobal(m_box->cursorRect().center());
             LongestBusyStretch busy;
-            QVERIFY(xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()),
-                             u"click"_s, u"2"_s}));
+            QVERIFY(pasteAtCaret(middleClick));
             QTRY_VERIFY_WITH_TIMEOUT(notice.dialogSeen(), 20000);
             QCOMPARE(notice.text(), u"The pasted text was too long and has been shortened."_s);
             longestGap = busy.stop();
         }
-        QCOMPARE(m_box->toPlainText().size(), before + RichTextBox::MaxPasteLength);
+        QCOMPARE(m_box->toPlainText().size(), before.size() + RichTextBox::MaxPasteLength);
+        const QString expected = before + big.left(RichTextBox::MaxPasteLength);
+        QVERIFY2(m_box->toPlainText() == expected, "the beginning of the pasted text stays");
         qInfo("longest busy stretch: %lld ms", longestGap);
         QVERIFY2(longestGap < 1000,
                  qPrintable(u"the window was busy for %1 ms at a stretch"_s.arg(longestGap)));
@@ -323,9 +368,7 @@
         SelectionOwner owner;
         QVERIFY(owner.start(lines));
         openDocument();
-        QTextCursor end = m_box->textCursor();
-        end.movePosition(QTextCursor::End);
-        m_box->setTextCursor(end);
+        caretToEnd();
         const QString composed = m_box->toPlainText();
         const auto length = [this] { return m_box->document()->characterCount() - 1; };
         const int limit = RichTextBox::MaxDocumentLength;
@@ -337,7 +380,7 @@
             QVERIFY2(paste < limit / RichTextBox::MaxPasteLength + 3, "the document never filled");
             const int expected = std::min(limit, length() + int(lines.size()));
             shortened += expected < length() + lines.size() ? 1 : 0;
-            QVERIFY(xdotool({u"key"_s, u"ctrl+v"_s}));
+            QVERIFY(pasteAtCaret(false));
             QTRY_COMPARE_WITH_TIMEOUT(notices.seen.size(), shortened, 20000);
             QTRY_COMPARE_WITH_TIMEOUT(length(), expected, 20000);
         }
